When the selected entities' property blocks together exceed the 131008 bytes that one link message can carry, the whole "entityproperties" report is refused. The host then gets no properties, not even for the current entity, so a large selection cannot be inspected.

Send the current entity's block followed by every other selected entity's block that still fits, each complete, in today's order and format. Log one line saying how many entities are left out and naming the first. EntityPropertiesText should return the shortened text. If the current entity's block alone is too large, the report is still refused as today.

The properties report is built as one text. EntityPropertiesText puts down a block for the current entity, then walks the selection and appends "***", a line end and another block for each further target. Nothing in that loop looks at the length, so the text grows with the number of selected entities and with the number of properties each one has.

The limit is applied only afterwards. SendEntityProperties hands the finished text to Send, and Send refuses any length above kHostMaxPayload, logging that the bytes are more than the link's 131008. Its comment gives a sound reason: a cut text would end mid-line. Send knows only bytes, so for it all or nothing is the right choice.

The result is poor for this particular report, though. Its text consists of independent blocks, and the first one, for the current entity, is probably what the user wants to see most. Selecting one entity too many removes that block along with all the others, and the host receives no "entityproperties" message for the selection at all.

So the shortening belongs where the blocks are still separate, before they become one text. I keep the refusal in Send exactly as it is and only extend its comment, because it remains the last guard for every other payload and for a block that is too large by itself.

I considered splitting the report over several messages and rejected it. The host reads one "entityproperties" payload as the description of the selection, and a second message under the same key would probably replace the first. Sending a left-out entity with its path and type but no property lines is also unattractive, because the host could take that for an entity without properties. Whole blocks in the present format need nothing new from the host.

The text and the log line need the same facts, so I gather them in one place. DescribeSelection returns a small struct with the text, the number of other selected entities, how many of them are left out and the path of the first one left out. EntityPropertiesText returns its text, and SendEntityProperties uses the whole struct. This keeps EntityPropertiesText equal to the payload that is sent, and it also keeps a const text function free of logging. The helpers are local to the file, so the class declaration does not change.

To test whether a block fits, I need its size before it joins the text. AppendBlock writes directly into the output, so I turn it into Block, which returns the block as its own cString. The separator line has to count too, so the loop builds "***", the line end and the block together and compares that length with kHostMaxPayload minus the current text length. A block that fills the message exactly is accepted, which matches Send, since Send refuses only lengths greater than the limit.

When a block does not fit, the loop continues instead of stopping. One entity with an unusually long text should not hide the smaller ones after it. The loop already builds every block today, so continuing costs no extra property saving. The blocks that remain keep their relative order, because the selection is walked from index 0 upwards as before.

Take a current entity whose block is 1000 bytes and 150 others whose blocks are 995 bytes each. With the 5 bytes of "***" and its line end, each of the others needs 1000 bytes. The present code builds 151000 bytes and Send refuses them all. With the new loop, 130 of the others fit, the text is 131000 bytes, and the next block needs 1000 bytes where 8 are left. The host gets 131 blocks, and the log says that 20 of the 150 other selected entities are left out.

For the uneven case, take a current block of 2000 bytes, then one entity that needs 130000 bytes with its separator, then one that needs 1000. Today the total is 133000 bytes and is refused. With the change, the large one does not fit into the remaining 129008 bytes and is skipped, the small one is appended, and 3000 bytes are sent. The log names the large entity by its path.

If the current entity's block alone exceeds the limit, the remaining room is negative and no other block can join. Send then refuses the text with its usual line, and the byte count in that line is now the length of that one block and not of the whole selection. I suppress the left-out line in this case, because nothing was sent and a message about some entities missing would mislead. Sending the others without the current one would be worse, since the first block is understood to be the current entity.

The other paths keep their outcome. With nothing current, the world is described by one block under its plain name. A current object whose target is gone gives an empty text, which is still sent. Entities without a target and the current entity itself are skipped before they are counted, so the numbers in the log cover only entities that would otherwise have had a block. A selection that fits gives the same bytes as today and no log line.

The log line uses the same level and source as the one in Send. It takes the limit from kHostMaxPayload, so the number cannot drift from the comparison. It appears each time such a selection is reported, which is as often as the refusal line appears for it now. I still have to check that a property written by the host reaches the whole selection and not only the blocks it was sent; SetEntityProperty probably works from the editor's own selection.

A test should select enough entities to pass the limit and check that the payload is at most kHostMaxPayload bytes, starts with the current entity's block, ends at the end of a block and equals EntityPropertiesText. A second test should place an oversized entity between two small ones and expect the later small one to be present. A third should make the current block too large and expect no payload. A small selection should also be pinned byte for byte, because that is the case every user meets.

@@ -1,5 +1,6 @@
 // The editor's reports to the host: the tree, the entity types, the
-// selection's properties and the frame.
+// selection's properties and the frame. A selection whose properties are more
+// than one message carries is reported in as many whole blocks as fit.
 
 #include <cstring>
 
@@ -18,6 +19,8 @@
 // The \r\n ends the lines written here; property lines bring their own endings from
 // SaveProperties.
 constexpr const char* kLineEnd = "\r\n";
+// The line before every block of a selection but the first.
+constexpr const char* kBlockBreak = "***";
 
 // The module's property lines without its name, which the host shows apart.
 cString PropertiesWithoutName(cModule* module) {
@@ -41,19 +44,74 @@
   return out;
 }
 
+// The first line of an entity's block. Paths are relative to the world, so the world itself has
+// none and gives its plain name.
+cString BlockName(const cBody* entity, const cGameWorld* world) {
+  return entity == world ? entity->GetName() : entity->GetPath(world, "/");
+}
+
 // A block: the path with "/", the type word, the property lines.
-void AppendBlock(cString& out, cBody* entity, const cGameWorld* world) {
-  // Paths are relative to the world, so the world itself has none and gives its plain name.
-  out += entity == world ? entity->GetName() : entity->GetPath(world, "/");
+cString Block(cBody* entity, const cGameWorld* world) {
+  cString out = BlockName(entity, world);
   out += kLineEnd;
   out += entity->GetType();
   out += kLineEnd;
   out += PropertiesWithoutName(entity);
+  return out;
+}
+
+// The selection's blocks as one message carries them, and what had to stay behind.
+struct sSelectionReport {
+  cString text;
+  int32_t others = 0;    // selected entities besides the current one
+  int32_t leftOut = 0;   // those of the others whose blocks do not fit
+  cString firstLeftOut;  // the block name of the first of these
+};
+
+sSelectionReport DescribeSelection(const cEditorObject* currentObject, const cSortedList& selection,
+                                   cGameWorld* world) {
+  sSelectionReport report;
+  // With nothing current the world is described. A current object whose target is null gives an
+  // empty text instead.
+  cBody* current = currentObject ? currentObject->GetTarget() : world;
+  if (!current) return report;
+  // The first block is taken whatever its size: without it the rest would be read as the current
+  // entity's, so Send refuses the report when this block alone is too long.
+  report.text = Block(current, world);
+  if (current == world) return report;
+  for (int32_t i = 0; i < selection.GetCount(); ++i) {
+    cBody* target = selection.GetAs<cEditorObject>(i)->GetTarget();
+    // The current entity already has the first block, so it is skipped here and the blocks after
+    // "***" are the rest of the selection.
+    if (!target || target == current) continue;
+    ++report.others;
+    cString block = kBlockBreak;
+    block += kLineEnd;
+    block += Block(target, world);
+    // A block goes in whole or not at all. The loop goes on after one that does not fit, as a
+    // shorter one may still follow.
+    if (block.GetLength() > kHostMaxPayload - report.text.GetLength()) {
+      if (report.leftOut == 0) report.firstLeftOut = BlockName(target, world);
+      ++report.leftOut;
+      continue;
+    }
+    report.text += block;
+  }
+  return report;
+}
+
+void LogLeftOut(const sSelectionReport& report) {
+  ::Log("Cannot send the properties of " + cString::FromInt(report.leftOut, 0) + " of the " +
+            cString::FromInt(report.others, 0) + " other selected entities to the editor, the first being '" +
+            report.firstLeftOut + "'. They do not fit in the link's " + cString::FromInt(kHostMaxPayload, 0) +
+            " bytes.",
+        3, "Editor", cString());
 }
 }  // namespace
 
 void cEditor::Send(const cString& key, const void* payload, int64_t length) {
-  // Refused whole: a cut text would end mid-line, a cut image would lie about its size.
+  // Refused whole: a cut text would end mid-line, a cut image would lie about its size. The
+  // selection's report is shortened between its blocks before it comes here.
   if (length > kHostMaxPayload) {
     ::Log("Cannot send '" + key + "' to the editor. Its " + cString::FromFloat(0, static_cast<double>(length), 0) +
               " bytes are more than the link's 131008.",
@@ -97,31 +155,16 @@
   if (m_World) Send("entitytypelist", EntityTypeText());
 }
 
-cString cEditor::EntityPropertiesText() const {
-  cString out;
-  // With nothing current the world is described. A current object whose target is null gives an
-  // empty text instead.
-  cBody* current = m_Current ? m_Current->GetTarget() : m_World;
-  if (!current) return out;
-  AppendBlock(out, current, m_World);
-  if (current == m_World) return out;
-  for (int32_t i = 0; i < m_Selection.GetCount(); ++i) {
-    cBody* target = m_Selection.GetAs<cEditorObject>(i)->GetTarget();
-    // The current entity already has the first block, so it is skipped here and the blocks after
-    // "***" are the rest of the selection.
-    if (!target || target == current) continue;
-    out += "***";
-    out += kLineEnd;
-    AppendBlock(out, target, m_World);
-  }
-  return out;
-}
+cString cEditor::EntityPropertiesText() const { return DescribeSelection(m_Current, m_Selection, m_World).text; }
 
 void cEditor::SendEntityProperties() {
   // The material list goes out first, even when there is no entity to describe.
   if (cResourceManager* manager = cResourceManager::Get()) manager->SendMaterialList();
   if (!m_Current && !m_World) return;
-  Send("entityproperties", EntityPropertiesText());
+  const sSelectionReport report = DescribeSelection(m_Current, m_Selection, m_World);
+  // When the first block alone is too long nothing is sent, and Send's own line says so.
+  if (report.leftOut > 0 && report.text.GetLength() <= kHostMaxPayload) LogLeftOut(report);
+  Send("entityproperties", report.text);
 }
 
 void cEditor::SendScreen() {
